The record layout checks stop the build when a field moves or changes size, but a field can change its meaning without doing either. If `prio` became unsigned, or a callback in `ITickReceiver` or `SPhaseCallbackContext` returned something else, the records would measure the same. Separately compiled clients would then misread a word or call through the wrong signature. Please make the build also stop when any field of `ITickReceiver`, `SPhaseCallbackContext` or `STickHandler` changes its type, including signedness, atomicity and the callbacks' parameters and results. The records themselves stay as they are.

The checks on `STickHandler` near its end compare widths: `sizeof(STickHandler::prio) == 4`, the same for `currentInterval` and `groupMask`, and `kHandler.nameSize` for `name`. The checks on `SPhaseCallbackContext` are of the same sort, a size against `kTwoPointers.size` and an alignment against `kPointerSize`. All of them measure bytes, and none of them says what the bytes mean. A client that is compiled on its own depends on both, because it reads each word with a type and calls each function pointer with a signature.

`prio` is the clearest example. It is declared as `std::atomic<int32_t>`, and a lower value runs earlier. Suppose it became `std::atomic<uint32_t>`. The width check still sees 4 and passes, so the build goes through. A client that stores -1 to run early would then have its handler ordered as 4294967295, which is last instead of near the front. With a check on the field's type, the same change gives a false `std::is_same` and the build stops on the line that names `prio`.

The callbacks have the same weakness. `PhaseCallback` takes a `void*` and a `uint32_t` and returns a `uint32_t`. If it returned `void`, the pointer would be just as wide and `SPhaseCallbackContext` would still be two pointers, so its size and alignment checks would pass. The module manager would nevertheless expect a result code that the function no longer promises. Comparing the type of `callback` with a signature written out in the test catches this, and the same comparison on `onTick` catches a changed parameter or result there.

The expected signatures have to be spelled out in the test itself. Comparing `callback` with `PhaseCallback` would prove very little, because a changed typedef would change both sides together. I declare the two expected function pointer types inside an `extern "C"` block, since both headers declare theirs that way. The language allows a compiler to treat linkage as part of a function type, so a plain declaration could be a mismatch on a strict compiler even though nothing is wrong. I use `typedef` there, as the header does for `PhaseCallback`.

For `STickHandler` I check all seven fields and not only `prio`. The comment that follows the width checks says that the fields that cross threads are atomics, and a width of 4 cannot confirm that, because a plain `uint32_t` is also 4 bytes wide. Checking `enabled`, `prio`, `currentInterval` and `groupMask` as atomics ties that statement to the fields. `tickInterval` is a plain `uint32_t` in the record, so I expect exactly that. `name` is compared with a `char` array of `kHandler.nameSize` elements, which keeps the length in one place, and `tickReceiver` must be an `ITickReceiver` held by value.

Another way would be to test signedness with `std::is_signed` and leave the rest alone. That needs the value type inside each atomic, and it still says nothing about atomicity or callback signatures. A single exact comparison per field covers all of these and reads the same for every record. It is strict, so even a deliberate change of type will stop the build, which is what I want for records that separately built clients share. The existing width checks remain useful, because their messages say directly that a size is wrong.

These checks need no run-time test, because every comparison is settled during compilation, and the records as declared today satisfy each of them. `<type_traits>` already provides what I need, so there is no new include. `decltype` on a member named through its class needs no object, so no record has to be built. The opening comment lists field order, offsets and sizes as what is kept, and it has to mention field types as well, otherwise it would understate what stops the build.

@@ -1,6 +1,7 @@
 // The records that cross the library's boundary keep their field order,
-// offsets and sizes on every target: checked by the compiler, so a changed
-// layout stops the build (the cross builds included) rather than a test run.
+// offsets, sizes and field types on every target: checked by the compiler, so
+// a changed layout or type stops the build (the cross builds included) rather
+// than a test run.
 // Reading a filled record's raw bytes at these offsets would only repeat
 // what the compiler has proved.
 
@@ -17,6 +18,15 @@
 using expected_layout::kHandler;
 using expected_layout::kPointerSize;
 using expected_layout::kTwoPointers;
+
+// The callback signatures clients are compiled against, written out here so
+// that a changed declaration in a header cannot change both sides of a check.
+// They have C linkage as in the headers: a compiler may count the linkage as
+// part of a function's type.
+extern "C" {
+typedef void (*ExpectedTickFunction)(void* context);
+typedef uint32_t (*ExpectedPhaseFunction)(void* context, uint32_t phase);
+}
 
 // offsetof is only meaningful on standard-layout records; a record that lost
 // that property would no longer have a layout a C client could mirror.
@@ -38,6 +48,17 @@
 static_assert(sizeof(SPhaseCallbackContext) == kTwoPointers.size, "SPhaseCallbackContext is two pointers");
 static_assert(alignof(SPhaseCallbackContext) == kPointerSize, "SPhaseCallbackContext is pointer-aligned");
 
+// Every function pointer has the same width, so a changed signature shows
+// only in the field's type.
+static_assert(std::is_same<decltype(ITickReceiver::context), void*>::value,
+              "ITickReceiver: context is an untyped pointer");
+static_assert(std::is_same<decltype(ITickReceiver::onTick), ExpectedTickFunction>::value,
+              "ITickReceiver: onTick keeps its signature");
+static_assert(std::is_same<decltype(SPhaseCallbackContext::context), void*>::value,
+              "SPhaseCallbackContext: context is an untyped pointer");
+static_assert(std::is_same<decltype(SPhaseCallbackContext::callback), ExpectedPhaseFunction>::value,
+              "SPhaseCallbackContext: callback keeps its signature");
+
 static_assert(offsetof(STickHandler, tickReceiver) == kHandler.tickReceiver, "STickHandler: tickReceiver offset");
 static_assert(offsetof(STickHandler, enabled) == kHandler.enabled, "STickHandler: enabled offset");
 static_assert(offsetof(STickHandler, tickInterval) == kHandler.tickInterval, "STickHandler: tickInterval offset");
@@ -57,6 +78,23 @@
 static_assert(sizeof(STickHandler::name) == kHandler.nameSize, "STickHandler: name width");
 static_assert(sizeof(STickHandler::groupMask) == 4, "STickHandler: groupMask is a 32-bit word");
 
+// A width does not tell a signed word from an unsigned one, nor an atomic
+// word from a plain one; the field's type does.
+static_assert(std::is_same<decltype(STickHandler::tickReceiver), ITickReceiver>::value,
+              "STickHandler: tickReceiver is held by value");
+static_assert(std::is_same<decltype(STickHandler::enabled), std::atomic<uint32_t>>::value,
+              "STickHandler: enabled is atomic and unsigned");
+static_assert(std::is_same<decltype(STickHandler::tickInterval), uint32_t>::value,
+              "STickHandler: tickInterval is plain and unsigned");
+static_assert(std::is_same<decltype(STickHandler::prio), std::atomic<int32_t>>::value,
+              "STickHandler: prio is atomic and signed");
+static_assert(std::is_same<decltype(STickHandler::currentInterval), std::atomic<uint32_t>>::value,
+              "STickHandler: currentInterval is atomic and unsigned");
+static_assert(std::is_same<decltype(STickHandler::name), char[kHandler.nameSize]>::value,
+              "STickHandler: name is an array of char");
+static_assert(std::is_same<decltype(STickHandler::groupMask), std::atomic<uint32_t>>::value,
+              "STickHandler: groupMask is atomic and unsigned");
+
 // The fields that cross threads are atomics; a client reading the record as
 // plain words needs them to be bare words, not words beside a hidden lock.
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "32-bit atomics are lock-free");
